The S3TC decoder does the full palette work for a block even when all sixteen of its pixels are the same. Padding and flat areas of a texture can consist largely of such blocks. Blocks whose pixels all take one stored end colour, or all take the transparent black of a three-colour DXT1 block, should be decoded without interpolating colours. Likewise, a DXT3 alpha part with one repeated value, or a DXT5 alpha part whose pixels all use the first end alpha, should not be unpacked pixel by pixel. The decoded bytes must stay exactly as they are today.

For a colour block, decodeColourBlock reads the two 16-bit colours and the 32 bits of indices, expands both colours into table, and then always fills in the rest of the table. With four colours that means a call to interpolateThirds, which does twelve multiplications and six divisions per block. None of this depends on indices, so a block whose pixels all point at the first colour pays for three entries that it never uses. The alpha side is similar: a DXT3 or DXT5 block always goes through decodeExplicitAlpha or decodeInterpolatedAlpha, even when its sixteen alphas are equal.

Flat blocks are easy to recognise from the raw bits. Sixteen 2-bit indices of 0 give the word 0, sixteen of 1 give 0x55555555, and sixteen of 3 give 0xffffffff. Indices 0 and 1 mean colour0 and colour1 in every mode, and expand565 already sets their alpha to 255, so the answer is one expansion. Index 3 has a fixed meaning only in a block with three colours, where it is transparent black. I therefore put these three cases into readUniformColour and let every other word take the existing path.

It is tempting to treat colour0 == colour1 as flat as well, but that would change the output. The weight in interpolateThirds is 21/64, slightly less than a third, so mixing a colour with itself makes it darker. With both colours at 0xffff in a DXT5 block, index 0 gives (248, 255, 248), whereas index 2 gives (244, 251, 244). The test has to be on the indices and not on the end colours. For the same reason I leave a word of sixteen 2s to the table, since that colour really is interpolated.

Take a DXT1 block with colour0 0xf800, colour1 0x001f and indices 0. Today the table receives (248, 0, 0), (0, 0, 248), (162, 0, 81) and (81, 0, 162), and all pixels end up as (248, 0, 0, 255). With the shortcut, only colour0 is expanded and the same four bytes are copied sixteen times. If the two colours are swapped and the indices are 0xffffffff, the block has three colours and every pixel is (0, 0, 0, 0), again without a table.

The choice between three and four colours is now needed in two places: in the check for index 3 and in the table code. I compute it once as fourColours, from the same condition as before, colour0 > colour1 || hasAlphaPart. A DXT3 or DXT5 block with indices 0xffffffff therefore never becomes transparent black; it still goes through interpolateThirds.

For alpha, both formats have a case where the first byte of the block is already the answer. In DXT3 each 4-bit alpha is multiplied by 17, and a byte with two equal nibbles is exactly that product: 0x77 is 119, which is 7 * 17. So the part is flat when the first byte is divisible by 17 and all eight bytes are equal. Eight bytes of 0x70 fail the first condition, because 112 is not a multiple of 17, and they still decode to alternating 0 and 119. In DXT5, six zero index bytes select the first end alpha, which is entry 0 whichever end alpha is larger.

I do not extend the DXT5 check to other repeated indices. Most of them need an entry whose value depends on the order of the end alphas, which decodeInterpolatedAlpha already handles. The alpha shortcut only fills the local alpha array, so the code that copies it into the pixels can stay as it is, and the colour and alpha shortcuts work independently of each other.

ImageContainers.cpp calls s3tcDecode directly, so its signature and output must not move. Tests should compare each flat case with its expected bytes: indices 0, 0x55555555 and 0xffffffff in both colour orders for DXT1, and 0xffffffff again with an alpha part. They should also cover near misses, such as a single differing index, equal end colours with index 2, and the 0x70 alpha bytes.

@@ -18,6 +18,28 @@
     rgba[3] = 255;
 }
 
+// Sets rgba and returns true if all 16 pixels of a colour block share a colour that needs no interpolation: one of
+// the two stored colours, or the transparent black of a block with three colours.
+bool readUniformColour(uint32_t colour0, uint32_t colour1, uint32_t indices, bool fourColours, uint8_t* rgba)
+{
+    switch (indices) {
+    case 0x00000000u:
+        expand565(colour0, rgba);
+        return true;
+    case 0x55555555u:
+        expand565(colour1, rgba);
+        return true;
+    case 0xffffffffu:
+        if (fourColours) {
+            return false;
+        }
+        std::memset(rgba, 0, 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decodes the 8 colour bytes of a block into 16 R, G, B, A pixels. A block without an alpha part whose first
 // colour is not above the second has three colours and transparent black.
 void decodeColourBlock(const uint8_t* block, bool hasAlphaPart, uint8_t pixels[16][4])
@@ -25,10 +47,18 @@
     const uint32_t colour0 = textureBlocks::readLittleEndian16(block);
     const uint32_t colour1 = textureBlocks::readLittleEndian16(block + 2);
     const uint32_t indices = textureBlocks::readLittleEndian32(block + 4);
+    const bool fourColours = colour0 > colour1 || hasAlphaPart;
+    uint8_t uniform[4];
+    if (readUniformColour(colour0, colour1, indices, fourColours, uniform)) {
+        for (int i = 0; i < 16; ++i) {
+            std::memcpy(pixels[i], uniform, 4);
+        }
+        return;
+    }
     uint8_t table[4][4];
     expand565(colour0, table[0]);
     expand565(colour1, table[1]);
-    if (colour0 > colour1 || hasAlphaPart) {
+    if (fourColours) {
         textureBlocks::interpolateThirds(table[0], table[1], table[2], table[3]);
     } else {
         for (int channel = 0; channel < 3; ++channel) {
@@ -40,6 +70,17 @@
     for (int i = 0; i < 16; ++i) {
         std::memcpy(pixels[i], table[(indices >> (2 * i)) & 3], 4);
     }
+}
+
+// Whether the first byte of a DXT3 or DXT5 alpha part is the alpha of all 16 pixels. For DXT5 this finds only the
+// blocks whose indices are all 0.
+bool isUniformAlpha(const uint8_t* block, S3TCDecodeFlag kind)
+{
+    if (kind == S3TCDecodeFlag::DXT3) {
+        // A byte with two equal nibbles is the nibble times 17, which is the decoded alpha.
+        return block[0] % 17 == 0 && std::memcmp(block, block + 1, 7) == 0;
+    }
+    return textureBlocks::readLittleEndian16(block + 2) == 0 && textureBlocks::readLittleEndian32(block + 4) == 0;
 }
 
 } // namespace
@@ -56,7 +97,9 @@
         decodeColourBlock(colourBlock, hasAlphaPart, pixels);
         if (hasAlphaPart) {
             uint8_t alpha[16];
-            if (kind == S3TCDecodeFlag::DXT3) {
+            if (isUniformAlpha(encodeData, kind)) {
+                std::memset(alpha, encodeData[0], sizeof(alpha));
+            } else if (kind == S3TCDecodeFlag::DXT3) {
                 textureBlocks::decodeExplicitAlpha(encodeData, alpha);
             } else {
                 textureBlocks::decodeInterpolatedAlpha(encodeData, alpha);
